The hostile-server tests leave believable answers untried. A resumed download never meets a part that starts too late, names no range or splits the rest in two. Ranged archive reads never meet a part that stops short or names no range. Two answers to the request for an archive's end carry no validator, so they prove little. The redirect test hands out the same signed address twice, and the resume never lands on a host holding another version. Please cover these cases, and check that later archive ranges are conditional, so that a spliced file cannot slip through.

These tests exist to show that a file or an archive comes out whole and of one version, whatever the server sends. I start from the answers they already try, because a lie that no case tells is a lie the program could begin to believe without a test failing. The gaps are in three areas: the resume of a broken download, the ranged reads of an archive, and redirects.

For the resume, the present lines try one multipart/byteranges body with a single part, and a range that starts 1000 bytes early, at 1047576. The opposite mistake is absent. A part that starts 1000 bytes late leaves a hole where the early one duplicates bytes, and a check written as "not before the offset" would stop the early one and let the late one through.

The expected log text for the multipart case reads "with a body of several parts, or of a part that it does not name". That sentence covers three shapes, and the present case sends only one of them. I want the other two as well: the rest of the file split into two parts, and a plain 206 that has the right bytes and the right ETag but no Content-Range. The comment on `Transfer::contentRange` promises no range for either, so the same log text is the right expectation for all three.

The arithmetic for the late part is simple. With `cut` at 1048576 and `size` at 2097152, the early case announces bytes 1047576 to 2097151 and the new case announces bytes 1049576 to 2097151. Its body is `v1.substr(cut + 1000)`, so the answer is consistent with itself, and only its place is wrong. The expected log fragment is the existing one with 1049576 in place of 1047576.

The archive reader needs similar additions. The comment on `RemoteArchive` says that only an answer of exactly the range asked for is read, and that the bytes of any other answer come from the archive read whole. I add a part that stops one byte short and a part that names no range. For a request of bytes 100 to 199, the short answer says 100 to 198 and carries 99 bytes. If the reader took it as it stands, the output would lack a byte. If it refuses it, the output is the archive's own bytes, which is what the loop already compares.

The weakest spot is the test of the request for the archive's end. Its multipart answer and its answer of bytes 0 to 999 carry no ETag. The reader is documented to read an archive whole when there is no validator, so `directory()` is null for those answers even if the reader were to believe them. The expectation holds for a reason unrelated to the lie.

Giving both answers the ETag "1" removes that second explanation. Take the part of bytes 0 to 999: under the present lines the missing validator alone is enough for a null directory, and with the ETag the reader has to notice that these bytes are not the end. I add two more answers under the same ETag, the last 1000 bytes without the final one and the last 1000 bytes without a Content-Range. Neither is an acceptable end of the archive, so the directory must again be null and the archive must still arrive whole.

The archive loop also compares only bytes, which hides how they were obtained. A reader that gave up on ranges and always fetched the archive whole would pass the comparison. After the reads I therefore look at the server's requests. Each one after the first that carries a Range must also carry If-Range with "1", and in the first case, where the server sends exactly the range asked for, no request may come without a Range. I do not fix an exact number of requests, because that would tie the test to how the reader groups its reads; I only require at least two.

The redirect test has one constant `signedPath`, and the release handler returns it for both requests. Today both `asked[0].path` and `asked[1].path` are compared with the same text, so those two comparisons cannot tell which redirect led the resume to storage. With two addresses that differ in Expires and Signature, the first request must arrive with the first address and the resume with the second. A resume that reused the expired address would then fail the path check as well as the count of release requests. Both addresses keep a percent escape, so the check that the query arrives unchanged is not lost.

A release host may also choose a different storage host for the resume, and that host may hold a newer file. I add a test with two storage servers. The first breaks off halfway through a 2 MiB file under "r1", and the second holds a file of equal length in capital letters under "r2". Because the resume sends If-Range "r1", `FaultyResource` on the second host answers with its whole file. The installed file must equal that second version, and the bytes taken are 1048576 from the broken answer plus 2097152 from the new one, 3145728 in all. Equal lengths matter here, since a splice of the two would have the right size.

Several of these answers are multipart bodies, and the present lines assemble the delimiters by hand each time. Adding more in that way invites a misplaced CR LF, which would make a case test a malformed body by accident. I put the assembly in one helper, `multipart`, which takes the ETag and the parts. The resume case then uses the boundary "B" like the archive cases instead of its own longer string. The boundary is probably irrelevant to the program, because the content type alone marks the answer as several parts.

I considered a helper for single-part answers too, but decided against it. In those cases the Content-Range, the ETag and the body stand next to each other, and the lie is easiest to see when they are written out. I also leave out a resume answered with the whole file labelled as a 206. The declarations do not settle whether the download accepts or refuses that answer, and I do not want to pin down a guess.

What remains to be checked is that the new refusals log the texts I expect. They follow from the neighbouring cases and the documented behaviour of `contentRange`, so I expect no change to the program. The existing checks stay in place, and the answers they meet become stricter where an ETag or a second address is added.

@@ -47,6 +47,23 @@
 std::string contentRange(std::size_t first, std::size_t last, std::size_t total) {
     return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
            std::to_string(total) + "\r\n";
+}
+
+/// One part of a multipart/byteranges body: its header lines (each ending with CR LF) and bytes.
+struct Part {
+    std::string headers;
+    std::string bytes;
+};
+
+/// A 206 response under `etag` whose body is `parts`, between delimiters as multipart asks.
+std::string multipart(const std::string& etag, const std::vector<Part>& parts) {
+    std::string body;
+    for (const Part& part : parts) {
+        body += "--B\r\n" + part.headers + "\r\n" + part.bytes + "\r\n";
+    }
+    return response("206 Partial Content",
+                    "Content-Type: multipart/byteranges; boundary=B\r\nETag: " + etag + "\r\n",
+                    body + "--B--\r\n");
 }
 
 /// Body bytes that the program has taken from servers so far.
@@ -107,16 +124,26 @@
         // stops at two.
         std::size_t requests = 3;
     };
-    const std::string boundary = "THIS_STRING_SEPARATES";
     const std::vector<Case> cases = {
         {"a multipart/byteranges body",
          [&] {
-             return response("206 Partial Content",
-                             "Content-Type: multipart/byteranges; boundary=" + boundary +
-                                 "\r\nETag: \"v1\"\r\n",
-                             "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n" +
-                                 contentRange(cut, size - 1, size) + "\r\n" + v1.substr(cut) +
-                                 "\r\n--" + boundary + "--\r\n");
+             return multipart("\"v1\"", {{"Content-Type: application/octet-stream\r\n" +
+                                              contentRange(cut, size - 1, size),
+                                          v1.substr(cut)}});
+         },
+         v1, "with a body of several parts, or of a part that it does not name"},
+        {"the rest in two parts of a multipart/byteranges body",
+         [&] {
+             const std::size_t middle = cut + (size - cut) / 2;
+             return multipart("\"v1\"",
+                              {{contentRange(cut, middle - 1, size), v1.substr(cut, middle - cut)},
+                               {contentRange(middle, size - 1, size), v1.substr(middle)}});
+         },
+         v1, "with a body of several parts, or of a part that it does not name"},
+        {"a part that names no range",
+         [&] {
+             // The bytes are the right ones, but nothing in the answer says where they belong.
+             return response("206 Partial Content", "ETag: \"v1\"\r\n", v1.substr(cut));
          },
          v1, "with a body of several parts, or of a part that it does not name"},
         {"a range from another byte",
@@ -128,6 +155,15 @@
                              v1.substr(cut - 1000));
          },
          v1, "with bytes 1047576 to 2097151 of 2097152"},
+        {"a range from a later byte",
+         [&] {
+             // The part starts 1000 bytes late, at 1049576. Appending it at `cut` would leave
+             // those 1000 bytes out.
+             return response("206 Partial Content",
+                             contentRange(cut + 1000, size - 1, size) + "ETag: \"v1\"\r\n",
+                             v1.substr(cut + 1000));
+         },
+         v1, "with bytes 1049576 to 2097151 of 2097152"},
         {"a range that stops short",
          [&] {
              // The part ends at size - 2 and its body is one byte shorter, so the response is
@@ -308,10 +344,8 @@
          }},
         {"one part of a multipart/byteranges body",
          [&](std::size_t first, std::size_t last) {
-             return response("206 Partial Content",
-                             "Content-Type: multipart/byteranges; boundary=B\r\nETag: \"1\"\r\n",
-                             "--B\r\n" + contentRange(first, last, size) + "\r\n" +
-                                 archive.substr(first, last - first + 1) + "\r\n--B--\r\n");
+             return multipart("\"1\"", {{contentRange(first, last, size),
+                                         archive.substr(first, last - first + 1)}});
          }},
         {"another part",
          [&](std::size_t first, std::size_t last) {
@@ -326,12 +360,22 @@
              // For example, with first 100 and last 199, middle is 149, and the parts are bytes
              // 100-149 and 150-199.
              const std::size_t middle = first + (last - first) / 2;
-             return response("206 Partial Content",
-                             "Content-Type: multipart/byteranges; boundary=B\r\nETag: \"1\"\r\n",
-                             "--B\r\n" + contentRange(first, middle, size) + "\r\n" +
-                                 archive.substr(first, middle - first + 1) + "\r\n--B\r\n" +
-                                 contentRange(middle + 1, last, size) + "\r\n" +
-                                 archive.substr(middle + 1, last - middle) + "\r\n--B--\r\n");
+             return multipart("\"1\"", {{contentRange(first, middle, size),
+                                         archive.substr(first, middle - first + 1)},
+                                        {contentRange(middle + 1, last, size),
+                                         archive.substr(middle + 1, last - middle)}});
+         }},
+        {"a part that stops short",
+         [&](std::size_t first, std::size_t last) {
+             // The last byte asked for is missing, and the Content-Range says so.
+             return response("206 Partial Content",
+                             contentRange(first, last - 1, size) + "ETag: \"1\"\r\n",
+                             archive.substr(first, last - first));
+         }},
+        {"a part that names no range",
+         [&](std::size_t first, std::size_t last) {
+             return response("206 Partial Content", "ETag: \"1\"\r\n",
+                             archive.substr(first, last - first + 1));
          }},
         {"the same bytes under another ETag",
          [&](std::size_t first, std::size_t last) {
@@ -388,11 +432,24 @@
         const auto rest = remote.from(30);
         const auto restStart = static_cast<std::size_t>(listed.at(30).offset);
         EXPECT_TRUE(readAll(*rest) == archive.substr(restStart));
+        // Every range after the request for the end is asked of the version that the directory
+        // came from. In the first case the server sends just that range, so nothing is read whole.
+        const bool rangesHonoured = &c == &cases.front();
+        const auto requests = server.requests();
+        ASSERT_GE(requests.size(), 2U);
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            if (requests[i].header("range").empty()) {
+                EXPECT_FALSE(rangesHonoured) << "request " << i << " asked for the whole archive";
+            } else {
+                EXPECT_EQ(requests[i].header("if-range"), "\"1\"");
+            }
+        }
     }
 }
 
 // When the answer to the request for the end is not a single part at the end, no directory is
-// built. The reader must still fetch the archive whole.
+// built. The reader must still fetch the archive whole. Each answer carries an ETag, because an
+// archive without a validator is read whole anyway, whatever the answer holds.
 TEST(HostileArchiveRanges, AnAnswerToTheRequestForTheEndThatIsNotTheEndReadsTheArchiveWhole) {
     const std::string archive = makeStoredZip({{"a.bin", letterPattern(200'000, 'a')}});
     const std::size_t size = archive.size();
@@ -402,11 +459,17 @@
     };
     const std::vector<Case> cases = {
         {"a multipart/byteranges body",
-         response("206 Partial Content", "Content-Type: multipart/byteranges; boundary=B\r\n",
-                  "--B\r\n" + contentRange(size - 1000, size - 1, size) + "\r\n" +
-                      archive.substr(size - 1000) + "\r\n--B--\r\n")},
+         multipart("\"1\"",
+                   {{contentRange(size - 1000, size - 1, size), archive.substr(size - 1000)}})},
         {"a part that is not the end",
-         response("206 Partial Content", contentRange(0, 999, size), archive.substr(0, 1000))},
+         response("206 Partial Content", contentRange(0, 999, size) + "ETag: \"1\"\r\n",
+                  archive.substr(0, 1000))},
+        {"the end without its last byte",
+         response("206 Partial Content",
+                  contentRange(size - 1000, size - 2, size) + "ETag: \"1\"\r\n",
+                  archive.substr(size - 1000, 999))},
+        {"the end as a part that names no range",
+         response("206 Partial Content", "ETag: \"1\"\r\n", archive.substr(size - 1000))},
         {"the whole archive (200)", response("200 OK", "ETag: \"1\"\r\n", archive)},
     };
     for (const Case& c : cases) {
@@ -535,10 +598,14 @@
     FaultyResource stored{body, "\"r1\"", true, cut, 1};
     RawHttpServer storage(
         [&](const auto& request, RawHttpServer::Socket socket) { stored.answer(request, socket); });
-    // The signed path, query and percent escape included, must reach storage exactly as given in
-    // both requests.
-    const std::string signedPath = "/b/music.ogg?Expires=1999999999&Signature=ab%2Bc";
+    // The release host signs another address for the second request. Each signed path, query and
+    // percent escape included, must reach storage exactly as given.
+    const std::array<std::string, 2> signedPaths = {
+        "/b/music.ogg?Expires=1999999900&Signature=ab%2Bc",
+        "/b/music.ogg?Expires=1999999999&Signature=de%2Bf"};
+    std::size_t sentOn = 0;
     RawHttpServer release([&](const auto& /*request*/, RawHttpServer::Socket socket) {
+        const std::string& signedPath = signedPaths[sentOn++ % signedPaths.size()];
         RawHttpServer::send(
             socket,
             response("302 Found", "Location: http://" + storage.host() + signedPath + "\r\n", ""));
@@ -553,8 +620,9 @@
     EXPECT_EQ(taken() - takenBefore, body.size());
     const auto asked = storage.requests();
     ASSERT_EQ(asked.size(), 2U);
-    EXPECT_EQ(asked[0].path, signedPath);
-    EXPECT_EQ(asked[1].path, signedPath);
+    // The resume comes by the address signed for it, not by the one of the broken transfer.
+    EXPECT_EQ(asked[0].path, signedPaths[0]);
+    EXPECT_EQ(asked[1].path, signedPaths[1]);
     EXPECT_EQ(asked[1].header("range"), "bytes=" + std::to_string(cut) + "-");
     EXPECT_EQ(asked[1].header("if-range"), "\"r1\"");
     // Each request, including the resume, starts at the release host and is redirected, so release
@@ -562,4 +630,40 @@
     EXPECT_EQ(release.requests().size(), 2U);
 }
 
+// The release host sends the resume on to a second storage host, which holds another version of
+// the same length. The part taken from the first host must not be continued with its bytes.
+TEST_F(HostileTransfer, AResumeSentOnToAHostWithAnotherVersionInstallsThatVersionWhole) {
+    const std::string v1 = letterPattern(2'097'152, 'a');
+    const std::string v2 = letterPattern(2'097'152, 'A');
+    const std::size_t cut = v1.size() / 2;
+    FaultyResource older{v1, "\"r1\"", true, cut, 1};
+    FaultyResource newer{v2, "\"r2\""};
+    RawHttpServer firstStorage(
+        [&](const auto& request, RawHttpServer::Socket socket) { older.answer(request, socket); });
+    RawHttpServer secondStorage(
+        [&](const auto& request, RawHttpServer::Socket socket) { newer.answer(request, socket); });
+    int sentOn = 0;
+    RawHttpServer release([&](const auto& /*request*/, RawHttpServer::Socket socket) {
+        ++sentOn;
+        const std::string host = sentOn == 1 ? firstStorage.host() : secondStorage.host();
+        RawHttpServer::send(
+            socket, response("302 Found", "Location: http://" + host + "/b/music.ogg\r\n", ""));
+    });
+    QuietProgress progress;
+    const std::uint64_t takenBefore = taken();
+    installFile("http://" + release.host() + "/music.ogg", target_, 128, progress, nullptr);
+
+    EXPECT_TRUE(readFile(target_) == v2)
+        << "a file of " << readFile(target_).size() << " bytes, not the whole of the new version";
+    EXPECT_FALSE(strayFiles());
+    // The half of the old version, then the new version from its first byte.
+    EXPECT_EQ(taken() - takenBefore, cut + v2.size());
+    EXPECT_EQ(firstStorage.requests().size(), 1U);
+    const auto asked = secondStorage.requests();
+    ASSERT_EQ(asked.size(), 1U);
+    // The second host can tell from If-Range that the part held is not of its version.
+    EXPECT_EQ(asked[0].header("range"), "bytes=" + std::to_string(cut) + "-");
+    EXPECT_EQ(asked[0].header("if-range"), "\"r1\"");
+}
+
 }  // namespace
